Reading a page's text or screenshot holds more memory than the work needs. The text of an evaluation answer is duplicated twice after parsing before the caller gets it. A screenshot's Base64 text is duplicated before decoding, and the parsed answer then stays in memory while the image itself is decoded. Page text and screenshots can run to megabytes, so these duplicates are the bulk of the cost. Please have these readers hand large texts on without duplicating them, and release a screenshot's parsed answer before its image is decoded. The results for any given answer must stay exactly as they are.

The functions here take the engine's raw JSON and return a small result: text, a bool, a QImage or a QColor. Their input is not always small, because page text and Base64 screenshots both arrive as one long JSON string. The parser has to build that string once, but what happens to it afterwards is up to this code, and today the code copies it more often than the results require.

The evaluation path shows this most clearly. evaluationValue parses the answer, finds "value" inside "result" and ends with return *value, which copies the whole JSON value because the parsed document dies at that point. evaluatedText then checks the type and calls value->get<std::string>(), which copies the string a second time. Both copies are discarded work, since the document and the intermediate value are destroyed right after being read.

Take an answer of the form {"result":{"type":"string","value":"..."}} whose value is 3,000,000 ASCII bytes. Under the present lines the parser builds a string of 3,000,000 bytes, evaluationValue copies those 3,000,000 bytes, and evaluatedText copies them again. With the new lines the string that the parser builds is the one the caller receives: its buffer moves from the document into the returned std::string, and no further byte of it is copied. The returned text is identical in both cases.

The screenshot path has a different shape but the same weakness. thumbnailFromScreenshot constructs a QByteArray from text.data() and text.size(), which copies the whole Base64 text just to pass it to fromBase64Encoding. In addition, object is a local of the same function that goes on to build the QBuffer and the QImageReader, so the parsed answer lives until the image has been read, although nothing needs it once the Base64 is decoded.

With 4,000,000 Base64 characters and no padding, the present function holds the parsed text of 4,000,000 bytes plus a QByteArray that starts as another 4,000,000 bytes, and the parsed text is still there while the image is decoded. With the new lines the decoder reads the parsed text directly and writes 3,000,000 bytes of image file. By the time the QImageReader runs, those 3,000,000 bytes are all that the function itself still holds, besides the image being produced. The caller's own answer string stays alive either way, and I can't change that from here.

The fix for both is to make ownership explicit. I add takeText, which looks up a member of a parsed object and moves its string out if it is a string, and gives nothing otherwise. A lookup that fails leaves the object untouched. After a successful one the member holds a moved-from string, which is harmless because every user of takeText drops the object soon afterwards and asks for each key once. I say so in its comment, since a second call for the same key would be a mistake.

evaluationValue becomes evaluationResult and returns the "result" object by moving it out of the document, rather than a copy of the value inside it. That keeps the shared checks in one place: the answer must be a non-empty object without "exceptionDetails", and "result" must be an object. Each caller then asks for the kind of value it wants. evaluatedText calls takeText with "value". evaluatedFalse looks "value" up and tests it in place, so it no longer copies a value that turns out not to be a boolean.

The old helper's comment warns that the value may be JSON null and that callers must check the type. That case must not change. For {"result":{"value":null}}, the present evaluatedText sees a value that is not a string and returns nothing, while evaluatedFalse sees one that is not a boolean and returns false. With the new lines takeText rejects null through is_string, and evaluatedFalse still requires is_boolean, so both answers are the same. A missing "value" also gives nothing and false, as before. The warning itself is still needed, because the "result" object leaves the helper with a "value" that may be of any type.

For the screenshot I move the decoding into its own function, screenshotBytes, instead of resetting object by hand halfway through. The scope then does the releasing: the document and the Base64 text are gone when it returns. QByteArray::fromRawData wraps the string without copying it, which is safe because the string is a local that outlives the wrapper and the decoded bytes have their own storage. I pass the wrapper as a named const value, so the decoder cannot treat it as a buffer to write into. The strict flag and the refusal of empty output stay as they are.

I considered reading the answers with nlohmann's SAX interface, so that unwanted members would never be built at all. But parse_json is where the size, NUL byte, nesting and duplicate key rules are applied, and a separate reader would have to repeat them. That is a lot of risk for a gain that moving the string already mostly delivers. An rvalue overload of truncated would save one more copy, but it needs a declaration that other files see, and truncated only copies text it returns. I leave it alone.

The theme colour is small, so memory is no argument there. Still, it reads two string members with its own lambda and two slightly different sets of checks, which is exactly what takeText expresses. I rewrite it as one local function that turns a key into a colour, called for "theme" and then for "top". For {"theme":"","top":"#102030"} the present lines find a text that cssColor refuses and fall through to the top colour, and the new lines do the same. A "theme" that is a number or null is skipped in favour of "top" in both versions, and a missing or non-text "top" still gives nothing.

No signature changes, so the tab manager's calls to evaluatedText, evaluatedFalse, thumbnailFromScreenshot and themeColorFromEvaluation compile and behave as they do today. The opening comment of the file describes the helper as taking out the script's value, which stops being accurate, so I correct it and state the ownership rule there. I also include <utility>, since moving is now central to the code.

A test cannot easily observe the missing copies, so it should pin the results that a careless move could damage. I would check that a long string value and one of a few characters both come back complete, since short strings are probably stored inline and move differently. I would also check a null "value" for both evaluation functions, a "data" text with a character outside the Base64 alphabet, an empty "data", and the fallback from an unusable "theme" to "top". All of these should give the same results before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Turns the engine's raw JSON answers into text, a yes or no, a thumbnail or a colour, and gives
  * nothing when an answer lacks the expected shape. Evaluation answers share one helper that takes
- * out the script's value; the theme colour then parses that value again, as the script returns
+ * out the script's result; the theme colour then parses the text in it again, as the script returns
  * JSON text inside the JSON answer. Screenshots go their own way, from Base64 to a scaled decode.
+ * Page text and screenshots can run to megabytes, so texts are moved out of the parsed answer, not
+ * copied, and a screenshot's parsed answer is freed before its image is decoded.
  * No state is kept between calls.
  */
 #include "ui/app/tabs/page_reading.h"
 
 #include <memory>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -32,7 +35,20 @@
     return std::move(*parsed);
 }
 
-std::optional<nlohmann::json> evaluationValue(std::string_view answer)
+// Moves the text of a member out of `object`, so a long one is never copied. Ask for each key only
+// once: the member stays behind as a moved-from string. A member that is missing or not text gives
+// nothing and is left as it was.
+std::optional<std::string> takeText(nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return std::move(member->get_ref<std::string&>());
+}
+
+// The "result" object of an evaluation that threw nothing. Its "value" may be missing or of any
+// type, JSON null included.
+std::optional<nlohmann::json> evaluationResult(std::string_view answer)
 {
     auto object = parseObject(answer);
     if (!object || object->empty() || object->contains("exceptionDetails"))
@@ -40,12 +56,27 @@
     const auto result = object->find("result");
     if (result == object->end() || !result->is_object())
         return std::nullopt;
-    const auto value = result->find("value");
-    if (value == result->end())
+    return std::move(*result);
+}
+
+// The image file inside a screenshot answer. Only the decoded bytes outlive the call; the parsed
+// answer and its Base64 text are freed on return.
+std::optional<QByteArray> screenshotBytes(std::string_view answer)
+{
+    auto object = parseObject(answer);
+    if (!object)
         return std::nullopt;
-    // May be JSON null, which counts as a value here, so callers must check the type before using
-    // it.
-    return *value;
+    const auto text = takeText(*object, "data");
+    if (!text)
+        return std::nullopt;
+    // Wraps the text without copying it; `text` outlives the wrapper.
+    const auto encoded = QByteArray::fromRawData(text->data(), static_cast<qsizetype>(text->size()));
+    // Without the abort flag Qt skips characters outside the alphabet and decodes the rest.
+    auto decoded = QByteArray::fromBase64Encoding(encoded,
+                                                  QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    return std::move(decoded.decoded);
 }
 
 }  // namespace
@@ -64,35 +95,29 @@
 
 std::optional<std::string> evaluatedText(std::string_view answer)
 {
-    const auto value = evaluationValue(answer);
-    if (!value || !value->is_string())
+    auto result = evaluationResult(answer);
+    if (!result)
         return std::nullopt;
-    return value->get<std::string>();
+    return takeText(*result, "value");
 }
 
 bool evaluatedFalse(std::string_view answer)
 {
-    const auto value = evaluationValue(answer);
+    const auto result = evaluationResult(answer);
     // A failed or malformed answer gives false here as well, so a caller that acts only on true
     // does nothing when the page's answer is unclear.
-    return value && value->is_boolean() && !value->get<bool>();
+    if (!result)
+        return false;
+    const auto value = result->find("value");
+    return value != result->end() && value->is_boolean() && !value->get<bool>();
 }
 
 std::optional<QImage> thumbnailFromScreenshot(std::string_view answer)
 {
-    const auto object = parseObject(answer);
-    if (!object)
+    auto bytes = screenshotBytes(answer);
+    if (!bytes)
         return std::nullopt;
-    const auto data = object->find("data");
-    if (data == object->end() || !data->is_string())
-        return std::nullopt;
-    const std::string& text = data->get_ref<const std::string&>();
-    // Without the abort flag Qt skips characters outside the alphabet and decodes the rest.
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                                                  QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return std::nullopt;
-    QBuffer buffer(&decoded.decoded);
+    QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Asks for the size before decoding any pixels; an image whose size the reader cannot tell is
@@ -121,19 +146,20 @@
     // than it does here.
     if (!value || value->size() > themeValueLimit)
         return std::nullopt;
-    const auto colours = parseObject(*value);
+    auto colours = parseObject(*value);
     if (!colours)
         return std::nullopt;
-    const auto text = [](const nlohmann::json& member) { return QString::fromStdString(member.get<std::string>()); };
+    const auto colourOf = [&colours](const char* key) -> std::optional<QColor> {
+        const auto text = takeText(*colours, key);
+        if (!text)
+            return std::nullopt;
+        return common::cssColor(QString::fromStdString(*text));
+    };
     // A theme that is text but no accepted colour, such as an empty string, falls through to the
     // top colour.
-    if (const auto theme = colours->find("theme"); theme != colours->end() && theme->is_string())
-        if (auto colour = common::cssColor(text(*theme)))
-            return colour;
-    const auto top = colours->find("top");
-    if (top == colours->end() || !top->is_string())
-        return std::nullopt;
-    return common::cssColor(text(*top));
+    if (auto colour = colourOf("theme"))
+        return colour;
+    return colourOf("top");
 }
 
 }  // namespace tavelin::tabs
